Whole-file reading and writing under the installation root do not keep their promises in three cases. Reading something that opens but then fails to read gives back empty or cut-off content as if it were complete. When a folder for a new file cannot be created, the error blames the temporary file and hides the real cause. When a write does create folders, a power cut can still lose them together with the file just saved.

Failed reads should count as unreadable, folder failures should name the folder and its cause, and newly created folders should be as durable as the file.

These two functions carry the program's saved state, so what matters is whether their results can be trusted. `readFile` returns `nullopt` for a file that cannot be read, and `writeFileAtomic` returns an empty string only when the content is safely stored. I find one place in the reader and two in the writer where the result says more than the code has established.

The reader is the most serious. It opens an `std::ifstream`, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That copy reads straight from the stream buffer and never goes through `in`, so a failure during the copy is recorded on `ss`, or not at all. The state of `in` does not change after the open. The `in.bad()` test therefore cannot catch the mid-file error that its comment describes.

A directory shows this without needing a faulty disk. On Linux, opening a directory for reading succeeds, and the first read fails with `EISDIR`. Under the present lines `if (!in)` passes, the copy yields nothing, `in.bad()` is false and the caller receives an empty string. A file that fails after its first blocks is worse, because the caller receives a prefix that looks complete. Callers such as the long history and the night trading configuration would probably parse that prefix as the real content.

The smallest repair would be to test `ss` as well. That does not work, because inserting a buffer that delivers no characters sets `failbit` on the output stream, so an empty file would look the same as a failed read. Reading through `in.read` would at least set the state on the right stream, but it still depends on the standard library turning a failed system read into `badbit`, and libraries differ there. The writer already works with plain descriptors, so I prefer `open` and `read`, where the return value is unambiguous.

The new loop appends each block of up to 16384 bytes to `content` and goes on while `read` returns a positive count, or while it fails with `EINTR`. Zero means end of file, and any other negative result becomes `nullopt` after the descriptor is closed. With a directory, `read` returns -1 with `EISDIR`, so the caller gets `nullopt` instead of an empty string. An empty file returns zero on the first call and still gives an empty string. No text conversion takes place, so `"\r\n"` passes through as before.

On the writing side, `create_directories` puts its failure into `ec`, and nobody looks at `ec`. The comment admits this and relies on `mkostemp` to fail afterwards. It does fail, but often for a different reason. Suppose `/srv/lq` exists without write permission and the target is `/srv/lq/sim/broker/a.dat`. Creating `sim` fails with `EACCES`, the error is dropped, and `mkostemp` then reports that there is no such file or directory. The user is told about a missing temporary file when the problem is a permission two levels up.

With the new lines the same call returns `/srv/lq/sim: Permission denied`. That names the first folder that could not be made and gives its own cause. I return at that point instead of going on to the temporary file, because a target whose folder is missing cannot be written anyway. Callers that only test whether the text is empty see no difference, since this case was an error before as well.

The third gap is durability. After the rename the code syncs the folder that holds the target, and its comment explains why: the rename lives in the folder. The same argument applies to a folder that was just created, because its name lives in its own parent, and nothing syncs that parent. For a target `/data/sim/broker/a.dat` where only `/data` exists, the present code syncs `/data/sim/broker` alone. After a power cut `/data` may have no entry for `sim`, and then the file is unreachable although the write reported success. The demo broker keeps its state under `sim\broker`, so a first run probably takes this path.

To know which parents changed, I need to know which folders were missing, and `create_directories` only says whether it created anything. `createFolders` therefore walks upwards from the target's folder until it meets something that exists, and then creates the missing folders from the outermost inwards with `create_directory`. For each one it appends the holding folder to `changed`. The walk stops at a path without a relative part, so neither `/` nor an empty path can make it loop. If another thread creates the same folder in between, `create_directory` accepts an existing directory without an error.

I considered syncing each parent right after creating the folder in it. The drawback is that a parent which allows writing but not reading cannot be opened for the sync, and the write would then stop before any content was stored. Syncing after the rename keeps the meaning that a sync failure already has: the new content is in place, but its durability is not confirmed. `changed` also starts with the target's own folder, so that sync still comes first and an unreadable outer folder cannot prevent it. In the example the order is `/data/sim/broker`, `/data`, `/data/sim`.

This does make one case stricter. If a new folder is created inside a parent that cannot be opened for reading, the call now returns that parent's error where it used to return an empty string. I accept that, because an empty string would again claim something the code could not ensure. When every folder already exists, `changed` holds one entry and the work is the same single sync as now. One limit remains: if a write creates folders and then fails, a later write finds them present and does not sync their parents.

The sync itself moves into `syncFolder` unchanged in substance, including saving `errno` before `close`, because it now runs once per folder. A bare file name has no parent path and is treated as lying in `.`, and the same rule is needed for a bare folder name, so `folderOf` holds it once. The `fstream` and `sstream` headers lose their only use here, and the opening comment of the file has to mention the new behaviour of both functions.

Tests can pin most of this down. `readFile` on a temporary directory should give `nullopt`, an empty file should give an empty string, and content longer than 16384 bytes, containing `"\r\n"` and a zero byte, should come back identical. Writing below two missing folders should succeed and read back. For the folder error, a regular file `f` and the target `f/x/name` work even when the tests run as root: the text should start with `f/x: `. Loss after a power cut cannot be shown in a unit test, so the order and number of syncs has to be checked by reading the code or by tracing system calls.

@@ -2,8 +2,9 @@
  * Maps installation-relative names onto a root directory, checks single path components taken from
  * outside input, picks the default installation and demo roots from the environment, and reads and
  * writes whole files. resolve does the mapping, and file wraps it for names that must be valid,
- * throwing when they are not. writeFileAtomic writes a temporary file next to the target, renames
- * it over the target and then syncs the folder; readFile is its reading counterpart.
+ * throwing when they are not. writeFileAtomic creates the missing folders, writes a temporary file
+ * next to the target, renames it over the target and then syncs every folder that got a new entry;
+ * readFile is its reading counterpart and gives the whole content or nothing.
  */
 #include "platform/paths.h"
 
@@ -14,12 +15,53 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <vector>
 
 namespace lq {
+
+namespace {
+
+// The folder that holds `path`; a bare name lies in the current folder.
+fs::path folderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// Makes the entries of a folder durable. Returns an error text, empty on success.
+std::string syncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return dir.string() + ": " + std::strerror(errno);
+    const int rc = ::fsync(fd);
+    // errno is saved first because close may overwrite it.
+    const int saved = errno;
+    ::close(fd);
+    if (rc != 0) return dir.string() + ": " + std::strerror(saved);
+    return {};
+}
+
+// Creates `dir` and the missing folders above it, and appends to `changed` each folder that got a
+// new entry, for the caller to sync. Returns an error text that names the folder which could not
+// be made, empty on success.
+std::string createFolders(const fs::path& dir, std::vector<fs::path>& changed) {
+    // Collected from the inside out; the walk ends at the first folder that exists, at the root,
+    // or when a relative path is used up.
+    std::vector<fs::path> missing;
+    for (fs::path p = dir; p.has_relative_path(); p = p.parent_path()) {
+        std::error_code ec;
+        if (fs::exists(p, ec)) break;
+        missing.push_back(p);
+    }
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // A folder that someone else made in the meantime is no error.
+        std::error_code ec;
+        fs::create_directory(*it, ec);
+        if (ec) return it->string() + ": " + ec.message();
+        changed.push_back(folderOf(*it));
+    }
+    return {};
+}
+
+}  // namespace
 
 bool isSafeFileName(std::string_view name) {
     // Rejects the empty name and the two names for the current and parent folder; 128 counts
@@ -96,10 +138,12 @@
 }
 
 std::string writeFileAtomic(const fs::path& path, std::string_view content, unsigned mode) {
-    std::error_code ec;
-    // A failure to create the folders is ignored here; mkostemp below then fails and reports the
-    // error.
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+    // The folders to sync after the rename: the target's own first, then those in which a new
+    // folder was made.
+    const fs::path dir = folderOf(path);
+    std::vector<fs::path> changed{dir};
+    // Reported here, since mkostemp below would only say that the folder is not there.
+    if (auto err = createFolders(dir, changed); !err.empty()) return err;
     // mkstemp picks a name nobody can have prepared and creates the file 0600; a file meant for
     // others to read gets its mode afterwards (as given: the umask is process-wide state that
     // cannot be read without changing it under other threads).
@@ -143,27 +187,31 @@
         ::unlink(tmp.c_str());
         return err;
     }
-    // The rename lives in the folder: sync it, or a power cut may bring back the old file.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return dir.string() + ": " + std::strerror(errno);
-    const int rc = ::fsync(dfd);
-    // errno is saved first because close may overwrite it.
-    const int saved = errno;
-    ::close(dfd);
-    if (rc != 0) return dir.string() + ": " + std::strerror(saved);
+    // The rename lives in the folder: sync it, or a power cut may bring back the old file. A new
+    // folder likewise lives in the one that holds it, and would take the file with it.
+    for (const fs::path& folder : changed) {
+        if (auto err = syncFolder(folder); !err.empty()) return err;
+    }
     return {};
 }
 
 std::optional<std::string> readFile(const fs::path& path) {
-    // Binary mode passes "\r\n" through unchanged. bad() after the copy catches a read error
-    // partway through, while an empty file gives an empty string.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return std::move(ss).str();
+    // The bytes pass through unchanged, "\r\n" included. A read error gives nullopt even partway
+    // through (a folder opens but fails on the first read), while an empty file gives an empty
+    // string.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    std::string content;
+    char block[16384];
+    ssize_t n = 0;
+    // Only a result of 0 is the end of the file; a read interrupted by a signal is retried.
+    do {
+        n = ::read(fd, block, sizeof block);
+        if (n > 0) content.append(block, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    ::close(fd);
+    if (n < 0) return std::nullopt;
+    return content;
 }
 
 }  // namespace lq
